When I restore a ledger, the confirmation names only the backup's date and the user. I cannot see which file I picked, whether it was made by hand, automatically or before an earlier restore, how old it is, or whether it holds any records. The question also promises that the present data is saved as a backup, even when the user has no ledger to save. Please have the question describe the chosen backup and stay truthful when there is no present data. The closing message should say how many records came back and whether anything was saved beforehand.

The restore question is the last point at which a person can stop before the ledger is replaced. At present it is built from two values: `when`, which is the header's `createdText()`, and `plan.user`. Everything else that has been learned about the file by then stays in `plan` and is not told to the person who has to decide.

That matters because backups are easily confused. The folder holds files made by hand, automatic ones and the ones a restore leaves behind, and for one user their default names differ only in the time and a short mark. Somebody who picks the wrong one sees a plausible date and says yes. The path, the kind, the age and the number of records are what would make the mistake noticeable.

There is also a plain inaccuracy. The second sentence of the question always says that the present data is saved as a backup when it is replaced. `RestorePlan` carries `ledgerExists`, and its declaration says that the user's database is backed up when it is there. When it is false, there is nothing to replace and nothing to save, so both sentences of the question are wrong for that case.

The information is already at hand, so no further reading of the file or the server is needed. `plan.contents.header` has `kind`, `created` and `tables` with a row count each, and `plan.file` has the path. I therefore only need to turn the plan into words, and I do that in `restoreQuestion` in the anonymous namespace, which keeps `restoreLedger` itself a readable sequence of steps.

When a ledger exists, I keep the two present sentences exactly as they are and put the description after them. They are still correct there, and the date and the user are the most important part of the question, so they belong at the top. Only the case without a ledger gets its own opening, which asks whether to restore the backup as the user's data and says that no separate backup will be made.

Take an automatic backup created on 2025-05-03 at 18:05:00, whose tables have 2 and 40 rows, restored on 2025-05-06 over an existing ledger. Today the question gives the date, the user and the promise to save the present data, and then stops. With the new lines it goes on with the file's path, then "备份类型：自动备份（3 天前）", then "备份内容：共 42 条记录".

Now take a backup made by hand today with no rows in any table, for a user whose ledger is missing. The present text asks about replacing data that does not exist and promises a copy of it. The new text says that this user has no data at the moment, calls the file "手动备份（今天）", and states that it holds no records and that the ledger will be empty afterwards.

For the age I count calendar days and not spans of 24 hours, because people think of a backup from late last evening as yesterday's. A backup made at 23:50 and restored at 00:10 is therefore "昨天". The creation time is converted to local time first, so that it is compared with the user's own calendar even if the header's time carries another zone.

Two values of `created` give no sensible age: an invalid time, and a date later than today, which a wrongly set clock can produce. In both cases `ageText` returns an empty text and `restoreQuestion` leaves out the brackets. I prefer silence to a negative number of days, and a strange clock is no reason to refuse a backup that has passed its check.

An alternative would be to refuse a backup without records, or to ask a second question about it. I decide against both. An empty ledger can be backed up legitimately, and an extra question would change the sequence of dialogs, which the `Prompts` interface exists to let tests script. One question with an honest sentence about the empty content gives the same warning without any new step.

The closing message has the matching gap. It gives the date, and the path of the safety backup when there is one, but it says nothing when `outcome.safetyBackup` is empty. A user who was expecting a copy is left wondering. I add a sentence for that case, and also the number of restored records, or a statement that the ledger is now empty. The documentation of `restore` says that every table's count is checked against the header, so the header's sum is a sound figure to report.

Percent signs need care, as the comment above `done` already points out for paths. In the question, the date and the user are filled in by a single `arg` call, and the path is appended only afterwards, with no later `arg` on the whole text. The age and the record counts are formatted in strings of their own. A folder named "%1" therefore appears as it is.

Around this, little else has to follow. The comment on `plan` says that the second run uses it, and it should now mention the question too. The comment at the top should say what the restore question tells. I also include `backup/BackupFile.h` directly, since the helpers now name `Header` and `TableState`. The signature of `restoreLedger`, its return values and the order of its dialogs stay as they are, so its caller needs no change.

A test with scripted prompts should pin down the question for an existing ledger: the two present sentences, the path, the kind and the sum over several tables. A second one should remove the user's database first and check that neither text promises or names a saved copy. A backup without records and one dated tomorrow cover two of the remaining branches. Any test that compares the whole question or the closing message with a fixed text would need the longer wording, so that still has to be checked.

@@ -4,11 +4,13 @@
  * runBusy, which hands back what the work threw as text, so an empty text means success. The
  * program's end and the login also share one stored failure record per user: backUpAtProgramEnd
  * writes it, afterLogin retries the backup or shows the failure, and automaticBackupNotice turns
- * the record into words for the status bar.
+ * the record into words for the status bar. A restore asks first, and its question describes the
+ * chosen backup (file, kind, age, records), so that a wrong file is noticed before the yes.
  */
 #include "backup/ui/BackupActions.h"
 
 #include "backup/AutoBackup.h"
+#include "backup/BackupFile.h"
 #include "backup/BackupFolder.h"
 #include "backup/LedgerBackup.h"
 #include "backup/ui/BusyPanel.h"
@@ -34,6 +36,71 @@
 // MM is the month and mm the minute: 3 May 2025 at five past six in the evening reads 2025-05-03
 // 18:05.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// How a backup came about, in the words of the restore question.
+QString kindText(backup::Kind kind)
+{
+    switch (kind) {
+    case backup::Kind::Manual:
+        return QStringLiteral("手动备份");
+    case backup::Kind::Automatic:
+        return QStringLiteral("自动备份");
+    case backup::Kind::BeforeRestore:
+        return QStringLiteral("恢复数据之前另存的备份");
+    }
+    return QStringLiteral("未知");
+}
+
+// How long ago a backup was made, in calendar days: one from 23:50 is yesterday's at 00:10.
+// Empty when the time is invalid or lies on a later day than now, as a wrong clock leaves it.
+QString ageText(const QDateTime& created, const QDateTime& now)
+{
+    if (!created.isValid())
+        return {};
+    const qint64 days = created.toLocalTime().date().daysTo(now.date());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// The records of all the backup's tables together.
+qint64 recordCount(const backup::Header& header)
+{
+    qint64 records = 0;
+    for (const backup::TableState& table : header.tables)
+        records += table.rows;
+    return records;
+}
+
+// What the user confirms before a restore: whose data is replaced by the backup of which date,
+// then which backup it is.
+QString restoreQuestion(const backup::RestorePlan& plan, const QDateTime& now)
+{
+    const backup::Header& header = plan.contents.header;
+    // Without a ledger nothing is replaced and no safety backup is made, so none is promised.
+    const QString opening = plan.ledgerExists
+                                ? QStringLiteral("确定要用 %1 的备份替换用户“%2”现在的数据吗？\n\n"
+                                                 "现在的数据在被替换时另存为备份。")
+                                : QStringLiteral("确定要把 %1 的备份恢复为用户“%2”的数据吗？\n\n"
+                                                 "这个用户现在没有数据，所以不会另存备份。");
+    QString text = opening.arg(header.createdText(), plan.user);
+    // Appended after the arg call, so a percent sign in the path is not taken for a placeholder.
+    text += QStringLiteral("\n\n备份文件：") + QDir::toNativeSeparators(plan.file);
+    text += QStringLiteral("\n备份类型：") + kindText(header.kind);
+    const QString age = ageText(header.created, now);
+    if (!age.isEmpty())
+        text += QStringLiteral("（%1）").arg(age);
+    const qint64 records = recordCount(header);
+    if (records > 0)
+        text += QStringLiteral("\n备份内容：共 %1 条记录").arg(records);
+    else
+        text += QStringLiteral("\n备份内容：没有记录，恢复后账本是空的");
+    return text;
+}
 
 // Offers a new file in the backups folder named by the time now, or the home folder when
 // the backups folder cannot be made.
@@ -84,8 +151,9 @@
                                                              backup::backupsFolder(), backup::fileFilter());
     if (!file)
         return false;
-    // Filled by the first run and used by the second. The work is split in two because the
-    // question between them needs the calling thread, and restore is reached after a yes alone.
+    // Filled by the first run, described by the question and used by the second run. The work is
+    // split in two because the question between them needs the calling thread, and restore is
+    // reached after a yes alone.
     backup::RestorePlan plan;
     QString error = runBusy(parent, kRestoreTitle, [&](const backup::Progress& progress) {
         progress(0, QStringLiteral("正在检查备份文件……"));
@@ -96,9 +164,7 @@
         return false;
     }
     const QString when = plan.contents.header.createdText();
-    const QString question = QStringLiteral("确定要用 %1 的备份替换用户“%2”现在的数据吗？\n\n"
-                                            "现在的数据在被替换时另存为备份。")
-                                 .arg(when, plan.user);
+    const QString question = restoreQuestion(plan, QDateTime::currentDateTime());
     if (!prompts().question(parent, question, kRestoreTitle, Prompts::Icon::Question))
         return false;
     backup::RestoreOutcome outcome;
@@ -111,8 +177,17 @@
     // The date is filled in before the path is appended, so a percent sign in the path is not
     // taken for a placeholder.
     QString done = QStringLiteral("数据已恢复为 %1 的备份。").arg(when);
+    // The restore has checked every table's count against the header, so the header's sum is what
+    // came back.
+    const qint64 records = recordCount(plan.contents.header);
+    if (records > 0)
+        done += QStringLiteral("\n共恢复 %1 条记录。").arg(records);
+    else
+        done += QStringLiteral("\n这份备份里没有记录，现在的账本是空的。");
     if (!outcome.safetyBackup.isEmpty())
         done += QStringLiteral("\n恢复前的数据已备份到：\n") + QDir::toNativeSeparators(outcome.safetyBackup);
+    else
+        done += QStringLiteral("\n恢复前没有数据，所以没有另存备份。");
     prompts().message(parent, done, kRestoreTitle, Prompts::Icon::Information);
     return true;
 }
